The companion toggle's tests mostly press from visible windows. The quick-press cases, the lookup cases and the cases for a main window without an owner never ask for a hidden or minimised start, and the unresponsive-companion cases press such a companion only once. A companion that starts out of sight is still running, so a mistake there would launch a second copy or lose a press. Please cover hidden and minimised starts in the lookup, in quick, settled and unanswered presses, and a hidden start for the ownerless main window. Existing checks must stay as strict.

The toggle decides from two facts: whether the companion is found, and whether its main window is visible. ChooseToggleAction in agent/Companion.h says so directly, with Launch or Nothing when nothing is found, Hide when the main window is visible, and Show otherwise. A hidden or minimised companion therefore takes the Show branch on its first press, and this is also where confusing "not visible" with "not running" would do harm. The tests should reach that branch from a companion that started that way.

The present cases mostly begin on the other side. FindCase has a Running flag and an owner option but nothing about how the windows stand, so its two running rows use whatever start the stand-in takes by default. QuickPresses passes the literal start=normal and asserts that both windows are visible before it presses. OwnerlessCase has no start either, and its test asserts a visible main window.

The table for a companion that stopped answering goes a little further. It has WhileHidden and WhileMinimised, but with one press each, and its rows with two and three presses use start=normal. So the case where a second press has to go by an unfinished show, rather than by the still invisible window, is not pinned there. That is the mirror image of TwoWhileVisible, where the second press goes by an unfinished hide.

I want the start to be a column in the tables rather than a copy of each test. The bodies already express the right sequence: press, compare the recorded steps, wait until no visibility is outstanding, and compare the final state. Only the starting point and the expected steps differ. A small enum, WindowState, with Normal, Hidden and Minimised carries the start, and StartOption turns it into the stand-in's option text.

A bare option string would be shorter, and the table for the unresponsive companion uses one. It is not enough in QuickPresses, because that test must also assert that the start really took effect, and the assertion differs between the three starts. With an enum, one helper called StandAs can check the windows against the state. The unresponsive table keeps its strings, since its body needs no such check for the new rows and converting it would touch rows that do not change in meaning.

StandAs returns a testing::AssertionResult, so a failure names the window that is wrong instead of printing only false. The main window must be visible exactly when the state is Normal. The owner must be minimised exactly when the state is Minimised, and otherwise its visibility must match Normal or Hidden. I do not check IsWindowVisible on a minimised owner, because Windows keeps the visible style on a minimised window and that answer would say nothing useful about the start.

The main window may have no owner, and then the helper looks at the main window alone. Without that early return, the owner checks would run on a null handle and reject a valid ownerless start in the Normal state. For QuickPresses the helper is no weaker than the assertion it replaces: Normal still demands a visible main window and a visible owner, and it additionally demands that the owner is not minimised.

Take two quick presses as an example. Today the row TwoHideThenShow starts visible and expects main hidden, owner hidden, owner shown, main shown, with both windows visible at the end. With a hidden start, the same two presses must give owner shown, main shown, main hidden, owner hidden, and leave both windows invisible. With a minimised start the first step becomes owner restore -1 and the other three stay as in the hidden case. Neither of these sequences can be written as a row today, because the start is fixed in the body.

The same reasoning gives the new rows for the unresponsive companion. With start=hidden and two presses, nothing has been carried out when the second press arrives, so the window is still invisible. A toggle that looked only at the window would ask for a second show. The expected list ends in main hidden and owner hidden, and the existing check on OutstandingVisibility must then see false. Three presses from hidden end in a show, so the same check must see true.

I leave out a minimised start with three presses in quick succession. Its third press shows an owner that the first press was asked to restore, and whether the toggle picks restore or show when the press is made or when the call runs is something I would have to check in agent/Companion.cpp. The rows should state only what the header and the existing rows already promise. The settled sequence covers that third press without depending on such timing.

That settled sequence deserves its own parametrised test, StartedOutOfSight. It presses three times and waits after each press until nothing is outstanding, so each press goes by the real windows. From hidden, the first press gives owner shown and main shown; from minimised, it gives owner restore -1 and main shown. The second press hides both windows in either case. The third expects owner shown rather than another restore, because the owner is no longer minimised by then. After each press StandAs checks the resulting state, and at the end the focus must be in the web view.

Both that test and QuickPresses also compare Running() before and after the presses. This is the direct check that an invisible companion does not count as one that is not running. Toggle() without an argument probably presses with auto-launch on, which is what makes the comparison meaningful: with it off, a companion wrongly taken as absent would start nothing, and only the missing steps would reveal the mistake.

The lookup gets rows for a hidden and a minimised companion, both found, and one for a hidden main window without an owner, which is not found although its main window is still reported. The header documents that last point, since Main is filled even when Found is false. The ownerless toggle test gets hidden counterparts of its two rows: auto-launch starts one more process, and without auto-launch nothing starts. Its closing check now asks that the main window stands as it started, which for the Normal rows is the visibility check it makes today, and for Hidden catches a window that was wrongly shown.

Nothing in the program changes, and the existing rows keep their names, step lists and final states. The comment above the quick-press table speaks only of a hide being outrun, which is no longer the whole story once rows begin with a show, so it needs new wording. The remaining assumption is that the stand-in accepts owner=no together with start=hidden; its options are combined freely in other cases, so this probably holds, and StandAs would report it at once if the main window came up visible.

@@ -249,26 +249,66 @@
   return focus;
 }
 
+// How the stand-in's windows stand: after its start, or after a press.
+enum class WindowState { Normal, Hidden, Minimised };
+
+// The option that makes the stand-in start that way.
+const wchar_t* StartOption(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return L"start=normal";
+    case WindowState::Hidden:
+      return L"start=hidden";
+    case WindowState::Minimised:
+      break;
+  }
+  return L"start=minimised";
+}
+
+// Whether the windows stand that way; a main window without an owner is looked at alone.
+testing::AssertionResult StandAs(const support::StandInWindows& standIn, WindowState state) {
+  const bool mainVisible = IsWindowVisible(standIn.Main) != FALSE;
+  if (mainVisible != (state == WindowState::Normal))
+    return testing::AssertionFailure() << "the main window is " << (mainVisible ? "visible" : "hidden");
+  if (!standIn.Owner) return testing::AssertionSuccess();
+  const bool ownerMinimised = IsIconic(standIn.Owner) != FALSE;
+  if (ownerMinimised != (state == WindowState::Minimised))
+    return testing::AssertionFailure() << "the owner window is " << (ownerMinimised ? "" : "not ") << "minimised";
+  // A minimised window keeps its visible style, which tells nothing then.
+  const bool ownerVisible = IsWindowVisible(standIn.Owner) != FALSE;
+  if (!ownerMinimised && ownerVisible != (state == WindowState::Normal))
+    return testing::AssertionFailure() << "the owner window is " << (ownerVisible ? "visible" : "hidden");
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- finding the windows
 
 struct FindCase {
   const char* Name;
   bool Running;
   const wchar_t* Owner;
+  WindowState Start;
   bool Found;
 };
 
 constexpr FindCase FindCases[] = {
-    {"NotRunning", false, L"owner=yes", false},
-    {"Running", true, L"owner=yes", true},
-    {"MainWindowWithoutOwner", true, L"owner=no", false},
+    {"NotRunning", false, L"owner=yes", WindowState::Normal, false},
+    {"Running", true, L"owner=yes", WindowState::Normal, true},
+    {"RunningHidden", true, L"owner=yes", WindowState::Hidden, true},
+    {"RunningMinimised", true, L"owner=yes", WindowState::Minimised, true},
+    {"MainWindowWithoutOwner", true, L"owner=no", WindowState::Normal, false},
+    {"HiddenMainWindowWithoutOwner", true, L"owner=no", WindowState::Hidden, false},
 };
 
 class FindsCompanion : public CompanionToggle, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindsCompanion, ByClassAndOwner) {
   const FindCase& row = GetParam();
-  const support::StandInWindows standIn = row.Running ? Start({row.Owner}) : support::StandInWindows{};
+  const support::StandInWindows standIn =
+      row.Running ? Start({row.Owner, StartOption(row.Start)}) : support::StandInWindows{};
+  if (row.Running) {
+    ASSERT_TRUE(StandAs(standIn, row.Start));
+  }
   const CompanionWindows found = FindCompanion();
   EXPECT_EQ(found.Found, row.Found);
   EXPECT_EQ(found.Main, standIn.Main);
@@ -322,17 +362,35 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(standIn.Main) && !IsWindowVisible(standIn.Owner); }));
 }
 
-// Presses quicker than the companion carries out a hide: each still toggles, in press order.
+// Presses quicker than the companion carries them out: each still toggles, in press order,
+// however the windows stand at the first one.
 struct QuickPressCase {
   const char* Name;
+  WindowState Start;
   int Presses;
   std::vector<std::string> Steps;
   bool VisibleAfter;
 };
 
 const QuickPressCase QuickPressCases[] = {
-    {"TwoHideThenShow", 2, {"main hidden", "owner hidden", "owner shown", "main shown"}, true},
+    {"TwoHideThenShow", WindowState::Normal, 2, {"main hidden", "owner hidden", "owner shown", "main shown"}, true},
+    {"TwoFromHiddenShowThenHide",
+     WindowState::Hidden,
+     2,
+     {"owner shown", "main shown", "main hidden", "owner hidden"},
+     false},
+    {"TwoFromMinimisedShowThenHide",
+     WindowState::Minimised,
+     2,
+     {"owner restore -1", "main shown", "main hidden", "owner hidden"},
+     false},
+    {"ThreeFromHiddenShowHideShow",
+     WindowState::Hidden,
+     3,
+     {"owner shown", "main shown", "main hidden", "owner hidden", "owner shown", "main shown"},
+     true},
     {"ThreeHideShowHide",
+     WindowState::Normal,
      3,
      {"main hidden", "owner hidden", "owner shown", "main shown", "main hidden", "owner hidden"},
      false},
@@ -342,13 +400,15 @@
 
 TEST_P(QuickPresses, ToggleInTurn) {
   const QuickPressCase& row = GetParam();
-  const support::StandInWindows standIn = Start({L"start=normal"});
-  ASSERT_TRUE(IsWindowVisible(standIn.Main) && IsWindowVisible(standIn.Owner));
+  const support::StandInWindows standIn = Start({StartOption(row.Start)});
+  ASSERT_TRUE(StandAs(standIn, row.Start));
+  const std::vector<DWORD> before = Running();
 
   const std::size_t mark = Mark();
   for (int press = 0; press < row.Presses; ++press) Toggle();
   const std::vector<std::string> steps = StandIn().StepsOnce(StandIn().Pid(), mark, row.Steps.size());
   EXPECT_EQ(steps, row.Steps) << support::Joined(steps);
+  EXPECT_EQ(Running(), before) << "a running companion was started again";
   EXPECT_TRUE(WaitFor([&] { return !OutstandingVisibility(standIn.Main); }));
   EXPECT_EQ(IsWindowVisible(standIn.Main) != FALSE, row.VisibleAfter);
   EXPECT_EQ(IsWindowVisible(standIn.Owner) != FALSE, row.VisibleAfter);
@@ -370,6 +430,50 @@
   EXPECT_TRUE(IsWindowVisible(standIn.Main));
   EXPECT_EQ(FocusOnceAt(standIn, standIn.Pane), standIn.Pane);
 }
+
+// A companion that starts out of sight is a running one all the same: presses that each come once
+// the one before is carried out show it, hide it and show it again, and start no other.
+struct OutOfSightCase {
+  const char* Name;
+  WindowState Start;
+  const char* FirstOwnerStep;  // what the first show does to the owner window
+};
+
+constexpr OutOfSightCase OutOfSightCases[] = {
+    {"Hidden", WindowState::Hidden, "owner shown"},
+    {"Minimised", WindowState::Minimised, "owner restore -1"},
+};
+
+class StartedOutOfSight : public CompanionToggle, public testing::WithParamInterface<OutOfSightCase> {};
+
+TEST_P(StartedOutOfSight, IsShownThenHiddenThenShownAgain) {
+  const OutOfSightCase& row = GetParam();
+  const support::StandInWindows standIn = Start({StartOption(row.Start)});
+  ASSERT_TRUE(StandAs(standIn, row.Start));
+  const std::vector<DWORD> before = Running();
+
+  struct Outcome {
+    std::vector<std::string> Steps;
+    WindowState After;
+  };
+  const Outcome outcomes[] = {
+      {{row.FirstOwnerStep, "main shown"}, WindowState::Normal},
+      {{"main hidden", "owner hidden"}, WindowState::Hidden},
+      {{"owner shown", "main shown"}, WindowState::Normal},  // no longer minimised, whatever the start
+  };
+  for (const Outcome& outcome : outcomes) {
+    const std::size_t mark = Mark();
+    Toggle();
+    const std::vector<std::string> steps = StandIn().StepsOnce(StandIn().Pid(), mark, outcome.Steps.size());
+    EXPECT_EQ(steps, outcome.Steps) << support::Joined(steps);
+    ASSERT_TRUE(WaitFor([&] { return !OutstandingVisibility(standIn.Main); }));
+    EXPECT_TRUE(StandAs(standIn, outcome.After));
+  }
+  EXPECT_EQ(FocusOnceAt(standIn, standIn.Pane), standIn.Pane);
+  EXPECT_EQ(Running(), before) << "a running companion was started again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartedOutOfSight, testing::ValuesIn(OutOfSightCases), support::RowName{});
 
 struct ChainCase {
   const char* Name;
@@ -599,28 +703,31 @@
 
 struct OwnerlessCase {
   const char* Name;
+  WindowState Start;
   bool AutoLaunch;
   std::size_t Starts;
 };
 
 constexpr OwnerlessCase OwnerlessCases[] = {
-    {"AutoLaunchStartsAnother", true, 1},
-    {"AutoLaunchClearDoesNothing", false, 0},
+    {"AutoLaunchStartsAnother", WindowState::Normal, true, 1},
+    {"AutoLaunchClearDoesNothing", WindowState::Normal, false, 0},
+    {"HiddenAutoLaunchStartsAnother", WindowState::Hidden, true, 1},
+    {"HiddenAutoLaunchClearDoesNothing", WindowState::Hidden, false, 0},
 };
 
 class MainWithoutOwner : public CompanionToggle, public testing::WithParamInterface<OwnerlessCase> {};
 
 TEST_P(MainWithoutOwner, CountsAsNotRunning) {
   const OwnerlessCase& row = GetParam();
-  const support::StandInWindows standIn = Start({L"owner=no"});
-  ASSERT_TRUE(IsWindowVisible(standIn.Main));
+  const support::StandInWindows standIn = Start({L"owner=no", StartOption(row.Start)});
+  ASSERT_TRUE(StandAs(standIn, row.Start));
   const std::vector<DWORD> before = Running();
   const std::size_t mark = Mark();
 
   Toggle(row.AutoLaunch);
   EXPECT_EQ(Without(Running(), {before.begin(), before.end()}).size(), row.Starts);
   EXPECT_FALSE(OutstandingVisibility(standIn.Main)) << "the ownerless main window was asked to change";
-  EXPECT_TRUE(IsWindowVisible(standIn.Main)) << "the ownerless main window was hidden";
+  EXPECT_TRUE(StandAs(standIn, row.Start)) << "the ownerless main window was hidden or shown";
   EXPECT_TRUE(StandIn().Steps(StandIn().Pid(), mark).empty());
   WaitForStarts(1 + static_cast<int>(row.Starts));
 }
@@ -644,6 +751,17 @@
     {"WhileHidden", L"start=hidden", 1, {"owner shown", "main shown"}, true},
     {"WhileMinimised", L"start=minimised", 1, {"owner restore -1", "main shown"}, true},
     {"TwoWhileVisible", L"start=normal", 2, {"main hidden", "owner hidden", "owner shown", "main shown"}, true},
+    {"TwoWhileHidden", L"start=hidden", 2, {"owner shown", "main shown", "main hidden", "owner hidden"}, false},
+    {"TwoWhileMinimised",
+     L"start=minimised",
+     2,
+     {"owner restore -1", "main shown", "main hidden", "owner hidden"},
+     false},
+    {"ThreeWhileHidden",
+     L"start=hidden",
+     3,
+     {"owner shown", "main shown", "main hidden", "owner hidden", "owner shown", "main shown"},
+     true},
     {"ThreeWhileVisible",
      L"start=normal",
      3,
